plugInAvailableServices builds annotate mode, Settings, recording and History in one long scope. Their intermediate objects are all local to the same function, so a reader has to trace each variable to learn which parts share it. The function's comment still promises one line per part, which is no longer true. Separate the construction of these four parts so that each states what it depends on and what it passes on, and keep the function as a short overview. The services, the objects they share and their behaviour must stay as they are, and the comment should be accurate again.

The function is the composition root: it takes the shell's environment and the service registry, builds the long-lived objects and stores them in the registry. That job is right, but the body has outgrown its shape. The comment above it says "One line per part", yet Settings takes two statements with a lambda inside, and recording takes a media capture, a camera, a microphone, a recorder and two services. Someone adding a feature is told a rule that the code below no longer follows.

The length matters less than the scope. annotateState, cameraAccess, mediaCapture, camera, microphone, recorder and history all live side by side until the function ends. Most of them serve one part only: mediaCapture is used by the two capture managers, and cameraAccess by Settings. The recorder is different, because the comment beside it says the agent's recording tools use it as well. Nothing in the structure separates that deliberate sharing from a variable that merely happens to be in scope.

The parts are also interleaved. recoverSessions sits between the recorder and the recording workflow that uses it. History is built in one place and receives its present-session loader further down, after the present-and-draw service. To check that History is complete, I have to read past statements that have nothing to do with it.

I give annotate, Settings, recording and History a function each in the anonymous namespace: plugInAnnotate, plugInSettings, plugInRecording and plugInHistory. Each takes the registry first and then the stores and shared objects it needs, so its signature is its dependency list. Only plugInRecording returns something, the ScreenRecorder, because that is the one object from these four parts that another part needs.

One alternative is to leave the body alone and put a heading comment above each group. That would shorten nothing, and it would leave every local reachable from every later statement, so the next accidental dependency would still compile quietly. A builder class with the stores as members is the other option, but then each method could reach every store and the signatures would stop telling the reader anything. Plain functions with explicit parameters are the smallest form that makes the compiler check the boundaries.

I do not move everything. sendTargets, notices, recoverSessions and the presentDraw service are single statements that already read as one part each, and the wizard is a single assignment too. Wrapping those would add signatures without hiding any intermediate object. The rewritten comment states this rule: several objects get a function above and one call here, while a single statement is plugged in directly.

Lifetimes need the most care. The lambdas for Settings, the camera id and the microphone id outlive the function that creates them, and they capture storage by reference. In the helpers storage is a reference parameter, so the capture refers to the StorageManager itself and not to anything in the helper's frame. That is the same situation as today, where storage is a local reference to StorageManager::shared(). cameraAccess is captured by value in both forms, so the lambda keeps it alive.

Ownership does not change either. When today's function returns, its local shared_ptrs go away and the objects live on through the registry and through each other. In the new form the locals go away a little earlier, when each helper returns, but by then their owners already hold them. The camera, for example, is held by the video output, the picker and services.camera before plugInRecording returns.

The construction order shifts slightly, so I check that this is harmless. The annotate state is now made after the send-target watch and the notices object. SendTargetWatch's constructor only stores a reference to sendTargets, which it neither reads nor changes, and ToastNotices has no state, so neither can affect the MarkerManager. The recording services are plugged in before recoverSessions, which only stores a function that runs later.

History moves further: it is now built after the present-and-draw controller and the MCP host, because plugInHistory takes the controller as a parameter. HistoryPanelManager's constructor only stores its two store references, and the panel window is made the first time it is shown, so building it later does not alter what it does. In return the folder opener and the loader are both set before services.history is assigned, and no half-configured panel is ever in the registry.

Take a person who picks a camera whose id is "/dev/video2". Under the present lines, CameraManager holds a function that returns storage.cameraDeviceId(), so it reads "/dev/video2" whenever it asks for the stored id. Under the new lines the same function is created inside plugInRecording with the same capture, and it returns the same "/dev/video2". If the preference is cleared later, both forms return an empty optional on the next call, because neither copies the value.

For the sharing, take the recorder. Today one ScreenRecorder goes to HumanRecordingWorkflow and stays in the local recorder for the code that follows. In the new form the workflow receives the recorder inside plugInRecording, and the same pointer is returned into a local that is again called recorder. There is still exactly one instance, which matters because the workflow stops whichever recording runs at quit. If the root built a second one, an agent's recording would escape that stop.

The types need a look as well. devices is a shared_ptr to LibavCaptureDevices, while the helpers take a const reference to a shared_ptr to CaptureDevices. The conversion creates a temporary that lasts for the call, and the managers and the camera authorization copy it, so they own the devices as before. The interface type is also the better one here, since neither Settings nor recording needs to know which backend supplies the devices.

A test should pin the wiring down and leave the helpers alone, because they are internal to this translation unit. After plugInAvailableServices runs on an empty registry, markers, overlay, settings, camera, recording, history and presentDraw should all be set, and markerCount() should start at zero. Such a check holds both before and after this work, which is the point: the result for callers is identical and only the way the code reads differs. Whether it can run without a display still has to be checked, since some of these constructors probably need a running Qt application.

@@ -126,11 +126,67 @@
   std::shared_ptr<HistoryPanelManager> panel_;
 };
 
+// Each function below builds the objects of one feature and plugs its services in. Its parameters
+// are what the feature shares with others; what it returns is what another feature needs of it.
+
+// Annotate mode: its state, and the overlay that shows it.
+void plugInAnnotate(AppServices& services, StorageManager& storage, Preferences& preferences,
+                    SendTargets& sendTargets) {
+  auto state = std::make_shared<MarkerManager>(storage, preferences);
+  services.markers = std::make_shared<AnnotateState>(state);
+  services.overlay = std::make_shared<AnnotateOverlay>(
+      std::make_shared<OverlayController>(state, sendTargets));
+}
+
+// The Settings window, which gets a fresh set of dependencies every time it is opened.
+void plugInSettings(AppServices& services, StorageManager& storage, Preferences& preferences,
+                    SendTargets& sendTargets, KeyboardShortcuts& shortcuts,
+                    const std::shared_ptr<CaptureDevices>& devices) {
+  auto cameraAccess = std::make_shared<DeviceCameraAuthorization>(devices);
+  services.settings = std::make_shared<SettingsManager>(
+      [&storage, &sendTargets, &preferences, cameraAccess] {
+        return SettingsDependencies::forThisApplication(storage, sendTargets, preferences, cameraAccess,
+                                                        Workspace::shared(), Clipboard::shared());
+      },
+      std::make_shared<DialogSettingsPrompts>(), shortcuts);
+}
+
+// The camera, the microphone and the person's recording workflow, which also stops whichever
+// recording runs at quit (within quit's bound). Returns the app's one recorder: the agent's
+// recording tools must use the same one.
+std::shared_ptr<ScreenRecorder> plugInRecording(AppServices& services, StorageManager& storage,
+                                                const std::shared_ptr<CaptureDevices>& devices) {
+  auto mediaCapture = std::make_shared<LibavMediaCapture>();
+  auto camera = std::make_shared<CameraManager>(devices, mediaCapture,
+                                                [&storage] { return storage.cameraDeviceId(); });
+  auto microphone = std::make_shared<MicManager>(devices, mediaCapture,
+                                                 [&storage] { return storage.micDeviceId(); });
+  auto recorder = std::make_shared<ScreenRecorder>(storage, std::make_shared<ScreenCaptureFrameSource>(),
+                                                   std::make_shared<Mp4VideoOutput>(camera, microphone));
+  services.camera = std::make_shared<CameraManagerService>(camera);
+  services.recording = std::make_shared<HumanRecordingWorkflow>(
+      storage, recorder, std::make_shared<RecordingPickerController>(storage, camera, microphone), services.camera);
+  return recorder;
+}
+
+// The History panel. It shows folders the way Settings does, through the desktop's opener, and
+// reopens stored drawings through present-and-draw.
+void plugInHistory(AppServices& services, StorageManager& storage, SendTargets& sendTargets,
+                   const std::shared_ptr<PresentDrawController>& presentDraw) {
+  auto history = std::make_shared<HistoryPanelManager>(storage, sendTargets);
+  history->setFolderOpener([](const QString& folder, std::function<void(bool)> done) {
+    DesktopOpener::open(folder, QCoreApplication::instance(), std::move(done));
+  });
+  history->setPresentSessionLoader(std::make_shared<PresentDrawReopener>(presentDraw));
+  services.history = std::make_shared<HistoryPanel>(history);
+}
+
 }  // namespace
 
-// The composition root: every long-lived part is built here, once, and handed to those that use
-// it. One line per part: a part that is missing here keeps its start-up step skipped and its menu
-// item disabled. A new feature builds its objects here and plugs its service in.
+// The composition root: every long-lived part is built from here, once, and handed to those that
+// use it. A part that is missing here keeps its start-up step skipped and its menu item disabled.
+// A new feature that needs several objects gets a function above and one call here; one that is a
+// single statement is plugged in directly.
 void plugInAvailableServices(AppDelegate::Environment& shell, AppServices& services) {
   // The stores and platform parts that live for the whole run, handed to each part that uses them.
   auto& storage = StorageManager::shared();
@@ -145,39 +201,13 @@
   shell.devices = devices;
   // Video nodes and sound cards come and go there.
   shell.deviceFolders = {QStringLiteral("/dev"), QStringLiteral("/dev/snd")};
-  auto annotateState = std::make_shared<MarkerManager>(storage, preferences);
   services.sendTargets = std::make_shared<SendTargetWatch>(sendTargets);
   services.notices = std::make_shared<ToastNotices>();
-  services.markers = std::make_shared<AnnotateState>(annotateState);
-  services.overlay = std::make_shared<AnnotateOverlay>(
-      std::make_shared<OverlayController>(annotateState, sendTargets));
-  // Settings gets a fresh set for every window it opens.
-  auto cameraAccess = std::make_shared<DeviceCameraAuthorization>(devices);
-  services.settings = std::make_shared<SettingsManager>(
-      [&storage, &sendTargets, &preferences, cameraAccess] {
-        return SettingsDependencies::forThisApplication(storage, sendTargets, preferences, cameraAccess,
-                                                        Workspace::shared(), Clipboard::shared());
-      },
-      std::make_shared<DialogSettingsPrompts>(), shortcuts);
-  auto mediaCapture = std::make_shared<LibavMediaCapture>();
-  auto camera = std::make_shared<CameraManager>(devices, mediaCapture,
-                                                [&storage] { return storage.cameraDeviceId(); });
-  auto microphone = std::make_shared<MicManager>(devices, mediaCapture,
-                                                 [&storage] { return storage.micDeviceId(); });
-  // The app's one recorder: the agent's recording tools use it, and so does the person's
-  // recording workflow, which also stops whichever recording runs at quit (within quit's bound).
-  auto recorder = std::make_shared<ScreenRecorder>(storage, std::make_shared<ScreenCaptureFrameSource>(),
-                                                   std::make_shared<Mp4VideoOutput>(camera, microphone));
+  plugInAnnotate(services, storage, preferences, sendTargets);
+  plugInSettings(services, storage, preferences, sendTargets, shortcuts, devices);
+  // Shared with the agent's recording tools below.
+  auto recorder = plugInRecording(services, storage, devices);
   services.recoverSessions = [&storage] { SessionRecovery::run(storage); };
-  services.camera = std::make_shared<CameraManagerService>(camera);
-  services.recording = std::make_shared<HumanRecordingWorkflow>(
-      storage, recorder, std::make_shared<RecordingPickerController>(storage, camera, microphone), services.camera);
-  // The History panel shows folders the way Settings does, through the desktop's opener.
-  auto history = std::make_shared<HistoryPanelManager>(storage, sendTargets);
-  history->setFolderOpener([](const QString& folder, std::function<void(bool)> done) {
-    DesktopOpener::open(folder, QCoreApplication::instance(), std::move(done));
-  });
-  services.history = std::make_shared<HistoryPanel>(history);
   auto presentDraw = makePresentDrawController(storage, shortcuts);
   services.mcpHost = std::make_shared<AppMcpHost>(
       std::make_shared<MCPServer>(std::make_shared<ToolHandler>(
@@ -185,7 +215,7 @@
       MCPEndpoint(KeychainManager(QString::fromLatin1(MCPEndpoint::keychainService), SecretStore::shared()),
                   MCPEndpoint::defaultFilePath()));
   services.presentDraw = std::make_shared<PresentDrawShellService>(presentDraw);
-  history->setPresentSessionLoader(std::make_shared<PresentDrawReopener>(presentDraw));
+  plugInHistory(services, storage, sendTargets, presentDraw);
   // The set-up wizard: opened at the first start and by the status menu's Replay Setup.
   services.onboarding = std::make_shared<OnboardingWindowController>([&storage, &shortcuts] {
     return OnboardingDependencies::forThisApplication(storage, Clipboard::shared(), shortcuts,
